The symbol tests compare the recorded bytes only for a cursor at (100, 100), where the high byte of each coordinate is 0. A symbol recorded with a lost or swapped high byte would still pass, although it would come back in the wrong place on replay. The tests also place no second symbol behind a first, and they do not cover the last symbol that still fits in the plate. Please check the whole record for built-in symbols, for the positions the region admits, for two symbols in a row, and at the end of the stream.

The gap is in what the tests conclude from a successful placement. For each position that fits, the region test checks the changed box, that `appendIndex` equals `kSymbolRecordSize`, and the pen. The index only says that eight bytes were appended, not which ones. The test that stamps every built-in picture in both programs ends with `expectCell`, so it says nothing about the stream. The byte comparisons that do exist use a cursor at (100, 100), and there both high bytes are 0.

That matters because the record is what replay draws from, while the picture on screen comes from the cursor cells. A wrong record therefore leaves the screen right at the moment of placing and goes wrong later. Take the admitted position (300, 539). 300 is 0x012C and 539 is 0x021B, so the record has to read 2, 44, 1, 27, 2, 24, 0, 6 and then the end byte 0xFF. If the two high bytes were exchanged, the box, the index and the pen at (292, 544) would all still match, and the present checks would pass. With the bytes compared, the third and fifth values fail at once.

I want one helper that compares a whole record at a given stream position, because the same layout is needed at position 0, behind a first record and near the end of the stream. `streamPrefix` always starts at the first byte. Reading a record at the end of the stream through it would mean copying some twelve thousand bytes. A position parameter on `streamPrefix` would also make its name wrong, so I leave it alone and put `expectSymbolRecord` next to it. It reports the position in its failure message.

The helper builds the expected bytes from x, y, index and colour with its own small low and high functions. It must not call `appendSymbol` or anything else from the program, since the program would then be compared with itself. The layout is the one the tests already rely on: type 2, then three words with the low byte first, then the colour. The end byte belongs in the comparison too, because a record without one behind it leaves the stream open. To keep one expectation independent of the helper, the test with two symbols also spells out the first record as literal numbers.

In the built-in test the cursor sits at (300, 200) and the colour is 3, so the helper can be called with those values and the loop index. This covers both programs, and x already has a high byte of 1. `placeSymbol` is declared with a single rule for recording, namely that a placement outside replay is recorded, so I expect the viewer state to behave like the editor state here. In the region test the call belongs in the branch for positions that fit, with symbol 24 and colour 6 from `selectSolidUserSymbol`. The refused positions already have their own check that the first stream byte is the end byte.

One record at position 0 does not show that records join up. The second has to start exactly where the first one's end byte stood, and it must not disturb the eight bytes before it. I place the solid symbol at (300, 539) and then symbol 18 at (520, 260) in colour 11, so every field except the type and the index's high byte differs between the two records. 520 is 0x0208 and 260 is 0x0104, which gives 8, 2 for x and 4, 1 for y. Afterwards `appendIndex` must be 16 and `undoCount` must be 2.

The other boundary is the end of the stream. `kMaxStreamLength` is 12,000 bytes of records, and `kStreamCapacity` allows one more byte for the end byte. A symbol starting at 11,992 takes the bytes up to 11,999 and puts its end byte at 12,000, which is the last byte of the stream. It must be accepted. A room check that is one byte too strict would refuse it, and a test that only tries a position with too little room cannot notice that.

In the same test I try one more symbol once the stream is full, with the cursor moved to x 400. The move matters, because a second solid symbol drawn on the first in the same colour would leave the picture unchanged even if it were wrongly drawn. The call must return false and keep the pixels, the last record with its end byte, `appendIndex` and `undoCount` as they were.

I do not assert the value of the second undo entry. It is probably the start of the second record, but that rule belongs to the plate buffer, and the count is enough to show that each placement can be undone on its own. I likewise leave `streamBytes` out of the expectations and only set it, so that the nearly full plate is consistent before the call.

None of this asks for different behaviour from the program. The expectations follow from the record layout, the limits declared with the plate cells, and the rule that a placement outside replay is recorded before it is drawn. If one of them fails, the fault is a record that replay would read wrongly or a limit that is off by one.

@@ -148,6 +148,17 @@
     return std::vector<uint8_t>(s.plate.stream(), s.plate.stream() + n);
 }
 
+// One symbol record at stream position `at` and the end byte behind it: the byte 2, then x, y and
+// the symbol index with the low byte first, then the colour.
+void expectSymbolRecord(const State& s, int at, uint16_t x, uint16_t y, uint16_t index, uint8_t colour) {
+    const auto low = [](uint16_t w) { return static_cast<uint8_t>(w & 0xFF); };
+    const auto high = [](uint16_t w) { return static_cast<uint8_t>(w >> 8); };
+    const std::vector<uint8_t> want = {2,          low(x),      high(x), low(y),  high(y),
+                                       low(index), high(index), colour,  kEndByte};
+    const uint8_t* from = s.plate.stream() + at;
+    EXPECT_EQ(std::vector<uint8_t>(from, from + want.size()), want) << "the record at stream position " << at;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(SymbolTables, TheEditorsBuiltInPicturesAreTheListedOnes) {
@@ -203,6 +214,7 @@
             // The cell starts eight columns left of the cursor and four rows above it: 300 - 8 =
             // 292 and 200 - 4 = 196.
             expectCell(t, 292, 196, want, 3, 0);
+            expectSymbolRecord(s, 0, 300, 200, static_cast<uint16_t>(i), 3);
         }
     }
 }
@@ -358,6 +370,26 @@
     EXPECT_EQ(s().shared.penY, 105);
     EXPECT_EQ(s().shared.cursorX, 100);
     EXPECT_EQ(s().shared.cursorY, 100);
+}
+
+// The second record begins where the end byte of the first one stood. All four coordinates are above
+// 255, and within each record x and y have different high bytes, so exchanged ones are noticed.
+TEST_F(SolidSymbol, ASecondSymbolIsRecordedBehindTheFirst) {
+    s().shared.cursorX = 300;
+    s().shared.cursorY = 539;
+    ASSERT_TRUE(placeSymbol(s()));
+    expectSymbolRecord(s(), 0, 300, 539, 24, 6);
+
+    s().symbols.currentSymbol = 18;
+    s().shared.cursorX = 520;
+    s().shared.cursorY = 260;
+    s().shared.drawColour = 11;
+    ASSERT_TRUE(placeSymbol(s()));
+    EXPECT_EQ(streamPrefix(s(), kSymbolRecordSize), (std::vector<uint8_t>{2, 44, 1, 27, 2, 24, 0, 6}))
+        << "the first record stays as it was";
+    expectSymbolRecord(s(), kSymbolRecordSize, 520, 260, 18, 11);
+    EXPECT_EQ(s().plate.appendIndex, 2 * kSymbolRecordSize);
+    EXPECT_EQ(s().plate.undoCount, 2);
 }
 
 // The left and top limits are inclusive, the right and bottom ones exclusive. The smallest x is 1
@@ -405,6 +437,7 @@
         if (c.fits) {
             EXPECT_EQ(changedBox(before, t2), (Box{c.x - 8, c.y - 4, c.x + 7, c.y + 4}));
             EXPECT_EQ(s2.plate.appendIndex, kSymbolRecordSize);
+            expectSymbolRecord(s2, 0, c.x, c.y, 24, 6);
             EXPECT_EQ(s2.shared.penX, c.x - 8);
             EXPECT_EQ(s2.shared.penY, c.y + 5);
         } else {
@@ -453,6 +486,31 @@
     EXPECT_EQ(p.undoCount, 0);
     EXPECT_EQ(s().shared.penX, 77);
     EXPECT_EQ(s().shared.penY, 88);
+}
+
+// 11,992 + 8 = 12,000 is just within the limit, and the end byte takes the last byte of the stream.
+TEST_F(SolidSymbol, TheLastRecordThatFitsIsPlacedAndTheNextOneRefused) {
+    auto& p = s().plate;
+    p.appendIndex = kMaxStreamLength - kSymbolRecordSize;
+    p.stream()[p.appendIndex] = kEndByte;
+    p.streamBytes = static_cast<uint16_t>(p.appendIndex + 1);
+    s().shared.cursorX = 300;
+    s().shared.cursorY = 200;
+    const Picture before = picture(t);
+    ASSERT_TRUE(placeSymbol(s()));
+    EXPECT_EQ(changedBox(before, t), (Box{292, 196, 307, 204}));
+    expectSymbolRecord(s(), 11992, 300, 200, 24, 6);
+    EXPECT_EQ(p.appendIndex, kMaxStreamLength);
+    EXPECT_EQ(p.undoCount, 1);
+
+    // Beside the first symbol, so that a symbol drawn in spite of the refusal would show.
+    s().shared.cursorX = 400;
+    const Picture full = picture(t);
+    EXPECT_FALSE(placeSymbol(s()));
+    EXPECT_TRUE(picture(t) == full);
+    expectSymbolRecord(s(), 11992, 300, 200, 24, 6);
+    EXPECT_EQ(p.appendIndex, kMaxStreamLength);
+    EXPECT_EQ(p.undoCount, 1);
 }
 
 // Only set bits are drawn. The open square has its frame in columns 5 to 10 and rows 2 to 7 of the
